The share card benchmark reports one time per item that covers drawing and PNG encoding together. When the ratio moves towards its goal of 3, the output gives no hint whether the card became slower to draw or slower to encode, and those call for quite different fixes. Besides the present lines, the benchmark should also print the median drawing time and the median encoding time separately, for the card beside the empty item and with their ratio. The present three result lines, the goal and the exit codes should stay as they are.

At present grabAndEncode starts one QElapsedTimer, grabs the item, waits for the ready signal, saves the image as PNG into a buffer and returns the elapsed time as a single double. Two different pieces of work end up in that number: producing the bitmap and compressing it. The main function collects these doubles for the card and for the empty item, and prints both medians and one ratio against the goal of 3.

That ratio says whether the card is too expensive, but not why. Drawing cost depends on the items, text and effects in the card, while encoding cost depends on how well the finished bitmap compresses. An empty bitmap is probably close to the best case for the PNG encoder, so a photo or a gradient in the card could push the ratio up without the scene being any slower to render. The byte counts that are already printed hint at this, but they are not times.

A made-up pair of measurements shows the gap. Suppose the card takes 30 ms to draw and 12 ms to encode, and the empty item takes 10 ms and 8 ms. The present output gives 42.00 ms, 18.00 ms and ratio 2.33. If the card instead took 15 ms to draw and 27 ms to encode, the output would again be 42.00 ms, 18.00 ms and ratio 2.33, although the work to be done about it is entirely different.

With the split, the first case additionally prints a drawing ratio of 3.00 and an encoding ratio of 1.50. The second case prints a drawing ratio of 1.50 and an encoding ratio of 3.38. The two cases can then be told apart from a single run, with no profiler attached.

The natural border between the stages is the point where the wait for ready has ended and done is known to be true. I read the same timer there, read it again where the function already reads it at the end, and take the difference as the encoding time. A second timer would also work, but then the total would be a sum of two measurements with a small gap between them. With one timer the total still runs from the same start to the same end as today, so it stays comparable with earlier figures.

The result of one grab therefore becomes a small struct, Sample, holding the total, the drawing time and the encoding time. Another out-parameter next to bytes would be possible, but the caller would then have to keep three lists per item in step. One list of samples per item is simpler, and medianMs can take a pointer to the member it should look at, so the three medians share one implementation.

The median itself must not change its meaning. It still sorts the values and takes the element at size divided by two, so an even number of runs gives the upper of the two middle values, as now. The only difference is that the values are first copied out of the samples. That happens after all measuring is done, so it costs nothing inside a timed section.

One property of the new figures deserves a comment in the file: the stage medians need not add up to the median of the total. With three runs of 10 and 20, 12 and 14, and 20 and 11 ms for drawing and encoding, the totals are 30, 26 and 31. The median total is 30, while the stage medians are 12 and 14, which sum to 26. Deriving one stage by subtracting medians would hide this and could mislead, so each stage gets its own median from its own samples.

Failure handling needs care because the function currently returns -1 when there is no grab result or when the wait ends without ready. A default-constructed Sample has -1 in all three fields, so both early exits can return an empty initializer and keep that convention. The check in main then tests totalMs below zero for the card samples. It still prints the same message and returns 1 in the same cases as before.

For the output I keep the three existing lines with their exact text and order, and put the two stage lines after them. The goal applies to the whole job, so the stage lines carry a ratio but no goal. Inventing separate limits for drawing and encoding would be a new decision that nothing in the benchmark supports.

The quick mode matters too. BenchSupport::scaled returns one run when BRIVO_BENCH_QUICK is 1, and that mode promises that every figure is printed beside its reference with the ratio. Each stage line holds the card's time, the empty item's time and their ratio, so it meets that promise. With a single sample the index is zero and each median is simply that sample's value, so no special case is needed.

A check of this should pin structure rather than timings, since the times depend on the machine. A quick run should exit with 0, print the existing three lines first and then one line for drawing and one for encoding. In such a run the two stage times of an item should add up to its total within rounding, because only one sample is involved. If a script takes the last line of the output as the overall ratio, it would now read the encoding line instead, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Drawing the shared meal card into its 800 x 1500 bitmap and encoding it as PNG, against
 // drawing an empty Qt Quick item of the same size and encoding it the same way, in the
-// same run and window. Prints both medians and their ratio (goal: at most 3).
+// same run and window. Prints both medians and their ratio (goal: at most 3), then the
+// medians and ratio of the drawing alone and of the encoding alone, which tell where a
+// slower card loses its time. Each median is taken on its own, so over several runs the
+// two stages need not add up to the total.
 //
 // Usage: bench_sharecard [runs]          (default 20; 1 with BRIVO_BENCH_QUICK=1)
 #include "bench/BenchMode.h"
@@ -22,20 +25,45 @@
 
 namespace {
 
-double medianMs(QList<double> samples)
+// The times of one grab and its encoding, in milliseconds; all of them stay -1 when the
+// item could not be drawn.
+struct Sample
 {
-    std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
+    double totalMs = -1;
+    // From the request until the grabbed image is ready.
+    double drawMs = -1;
+    // From the ready image to its PNG bytes.
+    double encodeMs = -1;
+};
+
+// The median of one of the times over all samples.
+double medianMs(const QList<Sample> &samples, double Sample::*time)
+{
+    QList<double> times;
+    times.reserve(samples.size());
+    for (const Sample &sample : samples)
+        times.append(sample.*time);
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
-// One grab of item at the card's bitmap size and its PNG encoding, in milliseconds.
-double grabAndEncode(QQuickItem *item, qsizetype *bytes)
+// One line for a stage: the card's median beside the empty item's, and their ratio. The
+// goal is for the total only.
+void printStage(const char *stage, const QList<Sample> &card, const QList<Sample> &empty,
+                double Sample::*time)
+{
+    const double c = medianMs(card, time), e = medianMs(empty, time);
+    std::printf("%s alone: meal card %.2f ms, empty item %.2f ms, ratio %.2f\n", stage, c, e, c / e);
+}
+
+// One grab of item at the card's bitmap size and its PNG encoding, each timed.
+Sample grabAndEncode(QQuickItem *item, qsizetype *bytes)
 {
     QElapsedTimer timer;
     timer.start();
     const QSharedPointer<QQuickItemGrabResult> result = item->grabToImage(QSize(800, 1500));
     if (!result)
-        return -1;
+        return {};
     QEventLoop loop;
     bool done = false;
     QObject::connect(result.data(), &QQuickItemGrabResult::ready, &loop, [&] {
@@ -45,13 +73,15 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     if (!done)
-        return -1;
+        return {};
+    const double drawMs = timer.nsecsElapsed() / 1e6;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     result->image().save(&buffer, "PNG");
     *bytes = png.size();
-    return timer.nsecsElapsed() / 1e6;
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    return {totalMs, drawMs, totalMs - drawMs};
 }
 
 } // namespace
@@ -103,18 +133,22 @@
     // Warm-up: images, fonts and the scene graph's first frame.
     grabAndEncode(card, &cardBytes);
     grabAndEncode(empty, &emptyBytes);
-    QList<double> cardTimes, emptyTimes;
+    QList<Sample> cardSamples, emptySamples;
     for (int i = 0; i < runs; ++i) {
-        cardTimes.append(grabAndEncode(card, &cardBytes));
-        emptyTimes.append(grabAndEncode(empty, &emptyBytes));
+        cardSamples.append(grabAndEncode(card, &cardBytes));
+        emptySamples.append(grabAndEncode(empty, &emptyBytes));
     }
-    if (std::any_of(cardTimes.begin(), cardTimes.end(), [](double t) { return t < 0; })) {
+    if (std::any_of(cardSamples.begin(), cardSamples.end(),
+                    [](const Sample &sample) { return sample.totalMs < 0; })) {
         std::fprintf(stderr, "the card could not be drawn\n");
         return 1;
     }
-    const double c = medianMs(cardTimes), e = medianMs(emptyTimes);
+    const double c = medianMs(cardSamples, &Sample::totalMs);
+    const double e = medianMs(emptySamples, &Sample::totalMs);
     std::printf("meal card 800x1500 drawn + PNG: %.2f ms (%lld bytes)\n", c, (long long)cardBytes);
     std::printf("empty item 800x1500 drawn + PNG: %.2f ms (%lld bytes)\n", e, (long long)emptyBytes);
     std::printf("ratio %.2f (goal <= 3)\n", c / e);
+    printStage("drawing", cardSamples, emptySamples, &Sample::drawMs);
+    printStage("PNG encoding", cardSamples, emptySamples, &Sample::encodeMs);
     return 0;
 }
